A number whose exponent is 5000 or more, in either direction, is rejected as "not a valid floating point value", whatever its value is. "1e-4999" converts to zero, yet "1e-5000" is an error. So is "0e5000", which is zero, and so is a 1 behind 5000 zeros after the separator with the exponent 5001, which is exactly 1. The size of the exponent should not decide whether a text is a number. Such texts should give their value, zero when it is too small for the extended format, and values that are too large must still fail promptly with the same error.

ParseDecimalText reads the exponent with a loop that continues while magnitude is below kExponentReadLimit, which is 500. The digit that takes magnitude to 500 or more is the last one read. Any digit after it stays in the text, the loop for trailing blanks does not skip it, and the final test i == end is false. The text is then treated as having the wrong form, although nothing is wrong with its form.

In effect the largest readable exponent is 4999. For "1e-4999" magnitude goes through 4, 49 and 499, and since 499 is below 500 the last digit is read too. For "1e-5000" it goes through 5, 50 and 500, the loop stops, and the final 0 is left over. The first text converts to zero because its value is too small for the format, and the second one throws, although it is the smaller number of the two.

The contract of StrToFloat is to throw for a text that is not a number or whose value is beyond the extended range, and input fields, batch answers and report pages all rely on it. For a nonzero whole number with a positive exponent the early stop does no harm, because 10^5000 is too large anyway. It is wrong in the other cases: a tiny value, a zero, and a text whose digits offset the exponent.

The last case shows why raising the limit to another small number is not enough. A 1 behind 5000 zeros after the separator, followed by e5001, has 5001 fraction digits, so decimalExponent is 5001 - 5001 = 0 and the value is exactly 1. DecimalValue already counts fraction digits and left-out digits in 64 bits, and it can meet texts with thousands of digits. Whatever bound I put on the exponent has to lie above the length of any possible text, or the same fault returns for a longer one.

So I separate reading from evaluating. The existing digitsFrom lambda consumes the whole run of exponent digits, just as it does for the integer and fraction digits, and a small helper turns that run into a magnitude. The magnitude is held at 10^17 once it gets there. No text in memory comes near 10^17 digits, so an exponent held at the bound gives zero or an overflow just as the true exponent would. An empty run still gives 0, so a text such as "1e" keeps the result it has now.

The bound also has to be safe for the arithmetic. A magnitude still below 10^17, multiplied by ten and increased by a digit, stays below 10^18, which fits in std::int64_t. Adding or subtracting digit counts afterwards stays far from the 64-bit limit too. The exponent field of DecimalText has to become std::int64_t for this, and the cast of parsed.exponent in DecimalValue is then no longer needed.

I considered deciding the outcome inside ParseDecimalText, for example by returning zero for a large negative exponent. That would be wrong for a long integer part: a 1 with 6000 zeros and e-6000 is an ordinary number. Only DecimalValue knows both the digits and the exponent, so the parser should report the exponent and leave the judgement to the scaling.

ScaleByPowerOfTen has to change along with it. Its loop applies 10^4608 while k is greater than 9 and number is not zero. For a division that is fine, since the quotient reaches zero after a few steps. For a product, number becomes infinite and never zero, so the loop counts k all the way down. With today's exponents that costs next to nothing, but for "1e99999999999999" k is about 1.95·10^11, and the loop would run more than twenty billion times.

I therefore also end the loop once number is no longer finite. An infinity stays infinite under any further factor of at least one, so stopping early cannot change the result. In the example the two smaller factors give at most 10^511, and after at most two multiplications by 10^4608 number is infinite. IsFinite is already used for the digits and reads the bits, so it fits here. If k is still above 9 when the loop ends, the last factor is skipped, which is right for both zero and infinity.

With the new lines "1e-5000" gives m = 5000, which splits into the factors 10^8, 10^384 and 10^4608. The last quotient lies below half of the smallest denormal, and the result is zero, the same as for "1e-4999". A leading minus gives negative zero, because the sign is still applied last. "0e5000" multiplies zero by the same three factors and stays zero. "1e5000" overflows, DecimalValue returns a non-finite value, and StrToFloat reports that with the EConvertError its contract promises for values beyond the range.

Exponents up to 4999 produce the same magnitude as before and pass through the same factors in the same order, so their results stay bit for bit what they are. In particular "1e4999" still has to throw. Any existing test case that expects an error for a tiny value or a zero with an exponent of 5000 or more would contradict the contract, and it still has to be checked that there is none.

Tests should pin "1e-5000" and "0e5000" as zero, "-1e-5000" as negative zero, and the 5000 zeros followed by 1e5001 as exactly 1. "1e5000" and an exponent of some forty nines should throw at once, and the same forty nines with a minus sign should give zero. A text such as "1e5000x" should still be rejected, because reading all the digits must not hide what follows them.

@@ -12,9 +12,12 @@
 
 constexpr char kBlank = ' ';
 
-// The exponent's digits are read while its magnitude is below this; the digit
-// that reaches it is the last one read.
-constexpr int kExponentReadLimit = 500;
+// The magnitude of an exponent is held at this when its digits say more. No
+// text in memory has nearly as many digits, so the digits before such an
+// exponent can never make up for it: the value is zero or too large, as it
+// would be with the exponent in full. Ten times a smaller magnitude, and the
+// sum of this and a text's length, stay well inside 64 bits.
+constexpr std::int64_t kExponentMagnitudeLimit = 100'000'000'000'000'000;
 
 [[noreturn]] void FailConversion(std::string_view text)
 {
@@ -28,11 +31,27 @@
     bool negative = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
-    int exponent = 0;
+    // Held at ±kExponentMagnitudeLimit.
+    std::int64_t exponent = 0;
 };
 
+// The magnitude that an exponent's digits give, at most
+// kExponentMagnitudeLimit; 0 when there are no digits.
+std::int64_t ExponentMagnitude(std::string_view digits)
+{
+    std::int64_t magnitude = 0;
+    for (char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude >= kExponentMagnitudeLimit)
+            return kExponentMagnitudeLimit;
+    }
+    return magnitude;
+}
+
 // Reads the form: blanks, a sign, digits, the separator and digits, an
-// exponent, blanks, the end. False when the text has any other form.
+// exponent, blanks, the end. False when the text has any other form. The size
+// of the exponent is no matter of form; what it does to the value is left to
+// the value rule.
 bool ParseDecimalText(std::string_view text, char separator, DecimalText& parsed)
 {
     std::size_t i = 0;
@@ -65,9 +84,7 @@
         bool negativeExponent = false;
         if (at('+') || at('-'))
             negativeExponent = text[i++] == '-';
-        int magnitude = 0;
-        while (magnitude < kExponentReadLimit && i < end && IsDigit(text[i]))
-            magnitude = magnitude * 10 + (text[i++] - '0');
+        const std::int64_t magnitude = ExponentMagnitude(digitsFrom(i));
         parsed.exponent = negativeExponent ? -magnitude : magnitude;
     }
 
@@ -98,12 +115,17 @@
     apply(kTenPowers32[(m / 32) % 16]);
     // 10^(512·k) lies beyond the extended range from k = 10 on. A division
     // can meet such a factor (a text with thousands of digits after the
-    // separator), and its quotient may still be an ordinary number, so the
-    // factor is applied as 10^4608 as often as needed and the rest. (A
-    // product meets it only for a value far beyond the range.)
+    // separator, or with an exponent far below zero), and its quotient may
+    // still be an ordinary number, so the factor is applied as 10^4608 as
+    // often as needed and the rest. (A product meets it only for zero or for
+    // a value far beyond the range.)
+    //
+    // No further factor changes a zero quotient or an infinite product, so
+    // the loop ends as soon as it has one. It must not count k down instead:
+    // k follows the exponent in the text and can be of the order of 10^14.
     std::uint64_t k = m / 512;
     const std::uint64_t largest = kTenPower512Count - 1;
-    for (; k > largest && number != 0; k -= largest)
+    for (; k > largest && number != 0 && IsFinite(number); k -= largest)
         apply(kTenPowers512[largest]);
     if (k <= largest)
         apply(kTenPowers512[k]);
@@ -113,7 +135,8 @@
 // The value rule, under an x87 environment of its own: all digits gathered
 // as one whole number (number × 10 + digit, each step rounded), scaled by the
 // power of ten, the sign last. Returns a non-finite value when the value is
-// too large for the extended format.
+// too large for the extended format, and zero (with the text's sign) when it
+// is too small for it.
 //
 // A text of more than about 4932 digits makes a whole number beyond the
 // extended range, though its value may lie well inside it ("1," and 5000
@@ -137,7 +160,10 @@
         }
     }
     const std::int64_t decimalExponent =
-        std::int64_t(parsed.exponent) - std::int64_t(parsed.fractionDigits.size()) + digitsLeftOut;
+        // Summed before any scaling: the exponent and the digit counts may each
+        // be far beyond the range while the value is an ordinary number ("0,",
+        // 5000 zeros and "1e5001" is 1).
+        parsed.exponent - std::int64_t(parsed.fractionDigits.size()) + digitsLeftOut;
     number = ScaleByPowerOfTen(number, decimalExponent);
     return parsed.negative ? -number : number;
 }
